The object target tests compare names, but they do not check what a name stands for. If the table gave elf64-s390 the little-endian byte order, or pe-i386 no symbol prefix, the names would still match, while the object files written for those systems would be wrong. For every target in the table, please have the tests pin the file format, the byte order and the symbol prefix, and for the ELF targets also whether they are 64-bit. A target that joins the table without such expectations should fail the tests. The host's target should also be checked against the byte order of the machine the tests are built for.

The checks around the host test work on names. KnownNames is one string of names, and the host test compares HostObjectTarget()->Name with the expected name and then confirms that looking up HostTargetName gives the same entry. None of these lines reads another field of TObjectTarget. The struct, however, also holds Format, Is64Bit, Order and SymbolPrefix, and those fields describe how an object file for the system has to look.

The gap matters because of how TObjectTarget is declared. Every field has a default value, so that the table names only those that differ. Format defaults to TObjectFormat::Elf, Order to TByteOrder::Little, Is64Bit to false and SymbolPrefix to an empty view. Forgetting a field in an entry is therefore not a compile error: the entry silently describes a 32-bit little-endian ELF system in that respect. A name comparison cannot notice this, because the name is still right.

Take elf64-s390 as an example. The header says that it is the one big-endian target. If its entry left out Order, the field would be TByteOrder::Little, and on an s390x build the present host test would still see the name elf64-s390 and pass. With a row that expects TByteOrder::Big, the comparison of Order fails and prints elf64-s390. In the same way, pe-i386 needs the prefix "_", as 32-bit Windows and Mach-O do. An entry without it would have an empty SymbolPrefix, which the present lines accept and a row expecting "_" rejects.

I want the expectations as a written-out table, KnownTraits, with one row per target. The alternative is to derive them from the names: "pe-" means COFF, "mach-o-" means Mach-O, and so on. That works for the format, but byte order and prefix do not follow from the start of a name, so the test would need special cases for elf64-s390 and pe-i386 anyway. Rows are easier to compare with a platform's documentation, and a new target then requires a deliberate statement instead of inheriting a rule. The prefix has an empty default in the row type, so only the three targets that use "_" mention it.

Word size is the exception where the name itself is enough. An ELF name begins with elf64- or elf32-, and Is64Bit is the ELF class, so the two must agree: elf64-tradlittlemips has to give true and elf32-tradlittlemips false. I restrict this check to ELF. The header says that COFF has one layout, so an expectation for Is64Bit on a pe- target would pin a value that the format does not depend on. For Mach-O the name does not state the header's size in the same direct way, so I leave that field alone there too.

A table in a test is only useful while it is complete. I compare the size of ObjectTargets() with the number of rows, so that a fifteenth target without a row fails instead of going unchecked. Each row is looked up through FindObjectTarget, and an ASSERT_NE stops the test before a null pointer could be dereferenced if a row's name is unknown. The names are streamed into each message, because a bare enum mismatch inside a loop would not say which target is wrong. The comment above KnownNames tells the maintainer where a new target has to be entered, so it must mention KnownTraits as well.

For the host there is an independent source of truth: std::endian::native. A program built for a little-endian machine must resolve to a target with TByteOrder::Little, and one built for s390x to a target with TByteOrder::Big. This check belongs after the existing ASSERT_NE, which already guards the dereference. I do not compare Is64Bit with the pointer size, because a Windows host is a COFF target, where that field probably carries no meaning.

The new code needs bit for std::endian, iterator for std::size, and string_view for the row type. The starts_with call and std::endian are C++20, which the headers already require through span and concepts. The values I expect come from what the header states about byte order and prefixes and from the formats in the names, so the tests should pass with the table as it stands. I do not pin Machine or ElfFlags here, because those numbers deserve their own check against the platforms' definitions.

@@ -1,5 +1,9 @@
 // The table of object targets: lookup by objcopy's names, the list the help
-// and the error messages give, and the host a build resolves to.
+// and the error messages give, what each name stands for, and the host a build resolves to.
+#include <bit>
+#include <iterator>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "object/ObjectTarget.h"
@@ -7,7 +11,7 @@
 namespace {
 
 // Compared as one string, so the order of the table counts as well as its names, and host has to
-// come last. A new target must be added here and to the list in the message test below.
+// come last. A new target must be added here, to KnownTraits and to the message test's list.
 const char* const KnownNames = "elf64-x86-64, elf32-i386, elf64-littleaarch64, elf32-littlearm, "
                                "elf64-littleriscv, elf64-powerpcle, elf64-tradlittlemips, elf32-tradlittlemips, "
                                "elf64-s390, pe-x86-64, pe-i386, pe-aarch64-little, mach-o-x86-64, mach-o-arm64, "
@@ -40,6 +44,48 @@
               "name one of " + table);
 }
 
+// What each name stands for. The fields of a target have defaults, so one left out of its entry
+// compiles and is only told here.
+struct TKnownTraits {
+    std::string_view Name;
+    TObjectFormat Format;
+    TByteOrder Order;
+    std::string_view SymbolPrefix = {};
+};
+
+const TKnownTraits KnownTraits[] = {
+    {"elf64-x86-64", TObjectFormat::Elf, TByteOrder::Little},
+    {"elf32-i386", TObjectFormat::Elf, TByteOrder::Little},
+    {"elf64-littleaarch64", TObjectFormat::Elf, TByteOrder::Little},
+    {"elf32-littlearm", TObjectFormat::Elf, TByteOrder::Little},
+    {"elf64-littleriscv", TObjectFormat::Elf, TByteOrder::Little},
+    {"elf64-powerpcle", TObjectFormat::Elf, TByteOrder::Little},
+    {"elf64-tradlittlemips", TObjectFormat::Elf, TByteOrder::Little},
+    {"elf32-tradlittlemips", TObjectFormat::Elf, TByteOrder::Little},
+    {"elf64-s390", TObjectFormat::Elf, TByteOrder::Big},
+    {"pe-x86-64", TObjectFormat::Coff, TByteOrder::Little},
+    {"pe-i386", TObjectFormat::Coff, TByteOrder::Little, "_"},
+    {"pe-aarch64-little", TObjectFormat::Coff, TByteOrder::Little},
+    {"mach-o-x86-64", TObjectFormat::MachO, TByteOrder::Little, "_"},
+    {"mach-o-arm64", TObjectFormat::MachO, TByteOrder::Little, "_"},
+};
+
+TEST(ObjectTarget, EachNameStandsForItsFormatByteOrderAndPrefix)
+{
+    // A target without a row would go unchecked.
+    EXPECT_EQ(ObjectTargets().size(), std::size(KnownTraits));
+    for (const TKnownTraits& known : KnownTraits) {
+        const TObjectTarget* const target = FindObjectTarget(known.Name);
+        ASSERT_NE(target, nullptr) << known.Name;
+        EXPECT_EQ(target->Format, known.Format) << known.Name;
+        EXPECT_EQ(target->Order, known.Order) << known.Name;
+        EXPECT_EQ(target->SymbolPrefix, known.SymbolPrefix) << known.Name;
+        // An ELF name states the file's class; COFF has one layout.
+        if (known.Format == TObjectFormat::Elf)
+            EXPECT_EQ(target->Is64Bit, known.Name.starts_with("elf64-")) << known.Name;
+    }
+}
+
 TEST(ObjectTarget, HostIsTheSystemOfTheBuild)
 {
 #if defined(_WIN32) && defined(__x86_64__)
@@ -66,6 +112,8 @@
     // Guards the dereference in the next line.
     ASSERT_NE(HostObjectTarget(), nullptr);
     EXPECT_EQ(HostObjectTarget()->Name, expected);
+    const bool littleEndian = std::endian::native == std::endian::little;
+    EXPECT_EQ(HostObjectTarget()->Order, littleEndian ? TByteOrder::Little : TByteOrder::Big);
     EXPECT_EQ(FindObjectTarget(HostTargetName), HostObjectTarget());
 }
 
